When one of the pseudo-terminal update tests fails, its message often does not show why. If the simulator does not come up, we see only a string position, not what it printed. If a signalled update does not end in time, the message lacks whatever the update wrote after the last line the test read. The failures around waiting for an update and around the follow-up update should also show the simulator's output, the files in the data folder, and the follow-up run's exit status, stdout and stderr told apart. What the tests check must stay the same.

These tests run two real programs against each other in real time, so a failure can be hard to repeat, and the failure message may be the only evidence. Today that message is thin in the places where it matters most: the start of the simulator, the waits around a signal, and the second update that runs after a stopped one.

`SetUp` is the clearest case. It compares `sim.ReadLine(5000).rfind("/dev/", 0)` with `0u` and gives no message. If korrsim prints nothing, `ReadLine` returns an empty string, `rfind` returns `npos`, and on a 64-bit system the failure shows 18446744073709551615 against 0. If korrsim prints some complaint on stdout instead of a terminal path, the failure shows the same number. I want to keep the line in a variable and quote it, so that the empty case shows `""` and the other case shows the complaint itself.

The second weakness is in the wait for the end of a signalled update. Those checks print `update.Output()`, which holds only what the test has already read from the pipe. `ChildProcess::Wait` reads the rest of the output once the process has ended, but when the time runs out it returns -1 without reading anything. The message is therefore least complete in the very case where the program hangs.

Take the SIGHUP test as an example. It waits for "Uploading new firmware code...", sends the signal and waits up to 30000 ms. Suppose the update then prints "Asked to end. Stopping at the loader's next step" and hangs. Under the present lines the failure shows -1 against 1, and the output stops at the uploading line, as if the signal had been ignored. With the pending output read first, the message also contains the "Asked to end" line, which points at the loader step and not at the signal handling.

The natural place for that reading would be `Wait` itself, but it lives in a support header that other tests may use, and this need can be met in the fixture. `Drained` calls `ReadLine(0)` until the size of `Output()` no longer grows. I compare sizes and do not stop at an empty return value, because `ReadLine` also returns an empty string for a blank line, and stopping there would lose everything after it. With a timeout of 0 it does not wait for more output, and at the end of the pipe the size stays the same, so the loop ends.

The update's own output is only one side of the story. The simulator may have written something about the connection, and the data folder shows whether a settings file was kept. `Surroundings` puts both together: the simulator's output, drained in the same way, and the list from `DataFiles`. The simulator's stderr is not captured by this, because `ChildProcess` merges stderr only when asked. I leave that as it is, since merging it could put another line ahead of the terminal path that `SetUp` expects.

`DataFiles` walks the data folder and gives each regular file's path and size. The folder may not exist yet, for instance when an update fails before it writes anything. For that reason I use the `std::error_code` forms of the filesystem calls: a missing folder yields an end iterator and the text "(no files)", not an exception that would hide the real failure. The size lookup has its own error code, so a file that disappears between the two calls is listed as "size unknown". I list sizes and not contents, because whether a file exists and is empty is probably the first question, and contents would swamp the message.

The follow-up update comes back as a `SpawnResult`, so `Situation` gets a second overload for it. Today the status check prints `finish.out << finish.err` with nothing between them, and the check for the result event prints `finish.out` alone. If the second run exits with 1 and explains itself on stderr, the status check shows both streams run together, and the event check leaves the explanation out. The new text names the exit status and puts stdout and stderr under separate headings, and the checks on the follow-up run all use it.

There is one piece of timing to respect. By the time a check on the second run fails, that run may have changed or removed the settings file that the first run left. A listing made only at that point could not tell whether the file was missing from the start. Both tests with a follow-up run therefore store the listing in `left` just before `Finish()` and print it ahead of the later state. Comparing the two listings shows which run is to blame.

An alternative is a `TearDown` that prints all this once when `HasFailure()` is true. It would be shorter, but it would describe only the state at the end of the test, after the second run and after the stopped `ChildProcess` has gone out of scope. Attaching the text to the checks ties it to the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing test pays only for the short walk that fills `left`.

Draining inside a message does have a side effect, because it adds to `Output()`. In the Ctrl-C test, `warnedAt` is taken after the check for the warning, so if that check fails, the mark may sit a little further along. This can happen only in a test that has already failed, and `warnedAt` is still a valid position in the output.

The conditions, timeouts and expected values all stay as they are, so this needs no test case of its own. What I want to confirm is that the tests still pass, and that a temporarily wrong expectation in each of the three tests prints readable sections. The `left` listing should differ from the later one only where the second run really touched the folder. The new code needs `<filesystem>` and `<system_error>`, and both are in the standard library version that the support headers already rely on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/OutputText.h"
@@ -21,7 +23,46 @@
 struct PtyUpdate : ::testing::Test {
     // The simulator's first output line must start with "/dev/". Waiting for it keeps any update
     // from opening the port before the terminal exists.
-    void SetUp() override { ASSERT_EQ(sim.ReadLine(5000).rfind("/dev/", 0), 0u); }
+    void SetUp() override {
+        const std::string first = sim.ReadLine(5000);
+        ASSERT_EQ(first.rfind("/dev/", 0), 0u) << "korrsim's first line was \"" << first << "\"";
+    }
+    // Everything a program has written so far, with what the test has not read yet.
+    // ChildProcess::Wait leaves that unread when its time runs out.
+    static const std::string& Drained(korrtest::ChildProcess& process) {
+        size_t before = 0;
+        do {
+            before = process.Output().size();
+            process.ReadLine(0);
+        } while (process.Output().size() > before);
+        return process.Output();
+    }
+    // The files under XDG_DATA_HOME with their sizes, one on a line. The folder may be missing.
+    std::string DataFiles() const {
+        std::string list;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.File("data"), ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const auto size = it->file_size(fileEc);
+            list += it->path().string() + ": " +
+                    (fileEc ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+        }
+        return list.empty() ? "(no files)\n" : list;
+    }
+    // What a failed check needs beside the update's own output.
+    std::string Surroundings() {
+        return "\n--- korrsim output\n" + Drained(sim) + "\n--- data folder now\n" + DataFiles();
+    }
+    // The message of a failed check: for an update beside the test, and for one run to its end.
+    std::string Situation(korrtest::ChildProcess& update) {
+        return "--- korrbsl output\n" + Drained(update) + Surroundings();
+    }
+    std::string Situation(const korrtest::SpawnResult& run) {
+        return "--- korrbsl exit status " + std::to_string(run.status) + ", stdout\n" + run.out +
+               "\n--- korrbsl stderr\n" + run.err + Surroundings();
+    }
     // Args and Finish pass the same arguments. Args feeds a ChildProcess that can be signalled
     // while it runs; Finish runs the program to its end through Spawn and returns its status and
     // output.
@@ -41,16 +82,16 @@
 TEST_F(PtyUpdate, CtrlCTwiceStopsInTheLoaderAndTheNextUpdateFinishes) {
     {
         korrtest::ChildProcess update(Args(), {data}, true);
-        ASSERT_TRUE(update.WaitForLine("Erasing firmware memory...", 30000)) << update.Output();
+        ASSERT_TRUE(update.WaitForLine("Erasing firmware memory...", 30000)) << Situation(update);
         // The first SIGINT only warns. warnedAt marks the output length at the warning, so rest
         // holds only what the second signal produced.
         update.Signal(SIGINT);
-        EXPECT_TRUE(update.WaitForLine("Don't Quit Now!: The", 5000)) << update.Output();
+        EXPECT_TRUE(update.WaitForLine("Don't Quit Now!: The", 5000)) << Situation(update);
         const size_t warnedAt = update.Output().size();
         // A second SIGINT within the warning window makes the program stop at the loader's next
         // step. It exits with 1 and reports code -40 as a stop, not as an upload error.
         update.Signal(SIGINT);
-        EXPECT_EQ(update.Wait(30000), 1) << update.Output();
+        EXPECT_EQ(update.Wait(30000), 1) << Situation(update);
         const std::string all = update.Output();
         const std::string rest = all.substr(warnedAt);
         // A terminal has no OK button to click.
@@ -70,13 +111,16 @@
             << rest;
     }
 
+    // Listed before the second run can change it, for the messages below.
+    const std::string left = "--- data folder after the first run\n" + DataFiles();
     // The first ChildProcess has gone out of scope by now. This second run on the same port and
     // data folder must end with status 0 and result code 1.
     const korrtest::SpawnResult finish = Finish();
-    EXPECT_EQ(finish.status, 0) << finish.out << finish.err;
-    EXPECT_TRUE(Has(finish.out, "{\"event\": \"result\", \"code\": 1, ")) << finish.out;
+    EXPECT_EQ(finish.status, 0) << left << Situation(finish);
+    EXPECT_TRUE(Has(finish.out, "{\"event\": \"result\", \"code\": 1, "))
+        << left << Situation(finish);
     // Straight to the loader: nothing saved over the first run's settings file.
-    EXPECT_FALSE(Has(finish.out, "Saving settings")) << finish.out;
+    EXPECT_FALSE(Has(finish.out, "Saving settings")) << left << Situation(finish);
 }
 
 // SIGTERM arrives while connecting, before the loader is started. The run reports an untouched
@@ -85,20 +129,23 @@
 TEST_F(PtyUpdate, SigtermBeforeTheEraseStopsWithNothingTouched) {
     {
         korrtest::ChildProcess update(Args(), {data}, true);
-        ASSERT_TRUE(update.WaitForLine("Connecting to Quorra Series 7", 30000)) << update.Output();
+        ASSERT_TRUE(update.WaitForLine("Connecting to Quorra Series 7", 30000))
+            << Situation(update);
         update.Signal(SIGTERM);
-        EXPECT_EQ(update.Wait(30000), 1) << update.Output();
+        EXPECT_EQ(update.Wait(30000), 1) << Situation(update);
         const std::string all = update.Output();
         EXPECT_TRUE(Has(all, "Stopping before the firmware loader starts")) << all;
         EXPECT_FALSE(Has(all, "Starting the firmware loader")) << all;
         EXPECT_TRUE(Has(all, "\"instrument\": \"untouched\"")) << all;
         EXPECT_TRUE(Has(all, "\"settings-kept\": \"\"")) << all;
     }
+    // Listed before the next run can change it, for the messages below.
+    const std::string left = "--- data folder after the stopped run\n" + DataFiles();
     // Nothing was left for the next update to take for an unfinished one.
     const korrtest::SpawnResult next = Finish();
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_TRUE(Has(next.out, "Saving settings")) << next.out;
-    EXPECT_FALSE(Has(next.out + next.err, "did not finish")) << next.out << next.err;
+    EXPECT_EQ(next.status, 0) << left << Situation(next);
+    EXPECT_TRUE(Has(next.out, "Saving settings")) << left << Situation(next);
+    EXPECT_FALSE(Has(next.out + next.err, "did not finish")) << left << Situation(next);
 }
 
 TEST_F(PtyUpdate, SighupDuringTheUploadEndsSayingWhatIsLeftAndWhatGoesOn) {
@@ -106,9 +153,9 @@
     // loader's next step just as the second Ctrl-C does.
     korrtest::ChildProcess update(
         {KORRBSL_PATH, "update", "--port", dir.File("port"), "--yes"}, {data}, true);
-    ASSERT_TRUE(update.WaitForLine("Uploading new firmware code...", 30000)) << update.Output();
+    ASSERT_TRUE(update.WaitForLine("Uploading new firmware code...", 30000)) << Situation(update);
     update.Signal(SIGHUP);
-    EXPECT_EQ(update.Wait(30000), 1) << update.Output();
+    EXPECT_EQ(update.Wait(30000), 1) << Situation(update);
     const std::string all = update.Output();
     // The kept file sits under XDG_DATA_HOME, named from the instrument name and the port's file
     // name.
